The window benchmarks say too little about stalls. BM_WindowRun reports only the longest event-loop gap during and after its runs, so one hiccup and a window that keeps freezing look alike. BM_WindowFiveRuns, where runs replace a full session, reports no gaps.

For both phases, report when the longest gap began, what gap length covers 95% of the time, and how many gaps over 20 ms a run has and their total time. In BM_WindowFiveRuns, keep the first run apart from the later four. With GLOSSMITH_BENCH_GAPS set, also print a breakdown by length. Existing counters keep their names and meaning.

TGapMeter already sees what I need and throws most of it away. A 10 ms timer calls Tick, which takes the time since the previous tick and folds it into either maxRun or maxAfter with std::max. BM_WindowRun then folds those two values over its iterations and publishes maxGapMs, maxGapRunMs and maxGapAfterMs. By the time the counters are written, the number of gaps, their lengths and their place in the run are gone.

A maximum answers only one question. Take a run with 400 gaps of 10 ms and one of 180 ms, and another with 400 gaps of 10 ms and twenty of 180 ms. The present lines give maxGapRunMs = 180 for both, although the second window is frozen for 3600 ms in total and the first for 180 ms. A change that removes nineteen of those twenty freezes would not move the counter at all.

The other blind spot is the run that replaces a full session. TGenRun::Start empties the session first when it is not appending, and the window triggers it, so letting go of the old lines probably happens on the window's thread. BM_WindowFiveRuns does exactly that four times in one window, yet it records only memory. BM_WindowRun builds a new window per iteration over one shared home, so a later iteration probably starts from a stored session, but its figures cannot tell the two situations apart.

So I keep the gaps instead of their maximum. A small TGap holds the length and the start relative to the beginning of the run, and TGaps collects them for one phase of one or several runs. The meter fills one collection during the run and another after it, and the benchmarks merge collections across runs. At about one entry per 10 ms, a run of several seconds stores a few hundred pairs of doubles, which does not matter next to a million result lines or to the memory figures in megabytes.

The alternative that the code suggests is to add more running totals beside maxRun and maxAfter: a count, a sum, a start time, each in two copies. That would cover the stall count and total, but a percentile needs the individual lengths, and every new figure would need another pair of members plus its own merging in each benchmark. Keeping the values makes all figures plain functions of one list.

The percentile needs care. Gaps are not sampled evenly in time: a freeze of a second yields one entry where a healthy second yields about a hundred. With 99 gaps of 10 ms and one of 1000 ms, a 95th percentile by number is 10 ms, although the window is frozen for about half of the time. I therefore weight by time. The total is 1990 ms, 95% of it is 1890.5 ms, the short gaps cover only 990 ms, and so Within(0.95) returns 1000.

For the two runs above, the first has a total of 4180 ms and a 95% mark of 3971 ms, which the 10 ms gaps already cover, so gap95RunMs is 10, stallsRun is 1 and stalledRunMs is 180. The second has a total of 7600 ms and a mark of 7220 ms, so gap95RunMs is 180, stallsRun is 20 and stalledRunMs is 3600. Both still show maxGapRunMs = 180, but they no longer look the same.

For the limit of a stall I reuse the 20 ms at which Tick prints a gap, and I turn it into one constant so that the printed gaps and the counted ones agree. The comparison stays strict, so a gap of exactly 20 ms is neither printed nor counted. The counts and stalled times are divided by the number of runs, because a sum over three iterations would otherwise grow with the iteration count. The longest gap, its start and the 95% length are taken over all the runs merged.

The existing counter names must survive, since saved benchmark results are compared by name. ReportGaps builds its names from a phase, and with "Run" and "After" it yields maxGapRunMs and maxGapAfterMs as before. maxGapMs remains the larger of the two and is still set in BM_WindowRun itself. The phases of BM_WindowFiveRuns get names of their own, such as maxGapFirstRunMs and maxGapLaterRunMs.

Both benchmarks now need the hook that tells the meter when a run has ended. Today BM_WindowRun writes that lambda in place, chaining the previous OnFinished after RunEnded. I move it into the meter as Watch and keep the order: the gap up to the notice counts as part of the run, and what the window's own handler does next counts as after it. Calling RunEnded once the run loop returns would be simpler, but it would push the handler's work into the wrong phase.

The lambda captures the meter, so the meter has to live as long as the runs it watches. In BM_WindowRun the window is reset at the end of the iteration while the meter still exists. In BM_WindowFiveRuns I declare the meter before the window, so it is destroyed after it. One meter serves all five runs there, which means Start has to clear both collections and set m_afterRun back to false. Without that, every run after the first would file its gaps under the later phase.

Start begins the clocks just before the run is triggered, so the time spent inside the trigger itself lands in the first gap. That is where a slow release of the old session should show: a long maxGapLaterRunMs with maxGapLaterRunAtMs near 0. View work that is still pending after the previous run can also fall into that first gap. I accept this, because a user who starts the next run at once meets the same delay.

A phase may in principle have no gaps, so the figures of an empty collection have to be defined. Longest returns a gap of zero length, Within falls through to 0, and the sums are 0. With GLOSSMITH_BENCH_GAPS set, the line for each long gap stays as it is, and a summary per phase follows with the number and total time of the gaps in each length range. Without the variable nothing more is printed.

Timings differ from machine to machine, so no fixed value can be asserted for a benchmark. What a check should pin down is the arithmetic on known gaps: the two examples above, an empty collection, and a gap of exactly 20 ms that is not a stall. In a real run, maxGapMs must equal the larger of maxGapRunMs and maxGapAfterMs, and a phase with stallsRun above 0 must show a maximum over 20 ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generation from the window: a run of a million lines from the main window against the same
-// lines through `glossmith generate`, with the longest stall of the window's event loop during
-// the run, each on one stream (argument 0) and on all cores (1: "Use all processor cores",
+// lines through `glossmith generate`, with the stalls of the window's event loop during the run
+// and after it (the longest and when it came, how many and how long together), each on one
+// stream (argument 0) and on all cores (1: "Use all processor cores",
 // `generate --jobs 0`); sorting the Result page of a million lines and showing them anew, and sorting the
 // Parse page of 100,000 elements.
 // The window runs offscreen.
@@ -23,10 +24,14 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace gs;
 
@@ -112,7 +117,79 @@
   }
 };
 
-// The longest times the window's event loop went without serving a 10 ms timer, during the
+// A time the window's event loop went without serving the meter's timer: its start, from the
+// start of its run, and its length.
+struct TGap {
+  double startMs = 0;
+  double ms = 0;
+};
+
+// The gaps of one phase, of one run or of several.
+class TGaps {
+public:
+  // A longer gap is a stall; the timer comes every 10 ms, so most gaps are about that long.
+  static constexpr double kStallMs = 20;
+  static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+  struct TSum {
+    int count = 0;
+    double ms = 0;
+  };
+
+  void Add(const TGap& gap) { m_gaps.push_back(gap); }
+  void Add(const TGaps& other) { m_gaps.insert(m_gaps.end(), other.m_gaps.begin(), other.m_gaps.end()); }
+  void Clear() { m_gaps.clear(); }
+
+  // The longest gap; one of no length when there is none.
+  TGap Longest() const {
+    const auto longest =
+        std::max_element(m_gaps.begin(), m_gaps.end(), [](const TGap& a, const TGap& b) { return a.ms < b.ms; });
+    return longest == m_gaps.end() ? TGap() : *longest;
+  }
+  // The length up to which the gaps make up that share of the time. By time and not by number:
+  // a second's stall is one gap, a second without a stall is a hundred.
+  double Within(double share) const {
+    std::vector<double> lengths;
+    lengths.reserve(m_gaps.size());
+    for (const TGap& gap : m_gaps) lengths.push_back(gap.ms);
+    std::sort(lengths.begin(), lengths.end());
+    const double wanted = share * Between(0, kNoLimit).ms;
+    double sum = 0;
+    for (const double ms : lengths) {
+      sum += ms;
+      if (sum >= wanted) return ms;
+    }
+    return 0;
+  }
+  // The gaps longer than over, up to upTo: how many, and their time together.
+  TSum Between(double over, double upTo) const {
+    TSum sum;
+    for (const TGap& gap : m_gaps) {
+      if (gap.ms <= over || gap.ms > upTo) continue;
+      ++sum.count;
+      sum.ms += gap.ms;
+    }
+    return sum;
+  }
+  TSum Stalls() const { return Between(kStallMs, kNoLimit); }
+
+  // One line with the gaps by length.
+  void Print(const std::string& phase) const {
+    std::fprintf(stderr, "gaps %s:", phase.c_str());
+    double over = 0;
+    for (const double upTo : {kStallMs, 50.0, 100.0, 200.0, 500.0, kNoLimit}) {
+      const TSum sum = Between(over, upTo);
+      if (sum.count > 0) std::fprintf(stderr, " %d of %.0f to %.0f ms (%.1f ms together);", sum.count, over, upTo, sum.ms);
+      over = upTo;
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+private:
+  std::vector<TGap> m_gaps;
+};
+
+// Collects the times the window's event loop went without serving a 10 ms timer, during the
 // run and after it until the lines show sorted. With GLOSSMITH_BENCH_GAPS set, every gap over
 // 20 ms is printed with its ends on the monotonic clock (to match a profile's samples).
 class TGapMeter {
@@ -121,7 +198,19 @@
     m_tick.setInterval(10);
     QObject::connect(&m_tick, &QTimer::timeout, [this] { Tick(); });
   }
+  // Hears when a run of the window ends; the meter must live as long as the runs.
+  void Watch(TGenRun& run) {
+    run.OnFinished = [this, old = run.OnFinished] {
+      RunEnded();
+      if (old) old();
+    };
+  }
+  // Just before a run starts; the gaps of the run before are dropped.
   void Start() {
+    m_afterRun = false;
+    m_during.Clear();
+    m_after.Clear();
+    m_clock.start();
     m_since.start();
     m_tick.start();
   }
@@ -134,14 +223,15 @@
     Tick();
     m_tick.stop();
   }
-  double maxRun = 0, maxAfter = 0;
+  const TGaps& During() const { return m_during; }
+  const TGaps& After() const { return m_after; }
 
 private:
   void Tick() {
     const double gap = double(m_since.nsecsElapsed()) / 1e6;
-    double& max = m_afterRun ? maxAfter : maxRun;
-    max = std::max(max, gap);
-    if (gap > 20 && m_print) {
+    TGaps& gaps = m_afterRun ? m_after : m_during;
+    gaps.Add(TGap{double(m_clock.nsecsElapsed()) / 1e6 - gap, gap});
+    if (gap > TGaps::kStallMs && m_print) {
       const double end = double(m_since.msecsSinceReference()) + gap;
       std::fprintf(stderr, "gap %.1f ms %s, monotonic %.3f to %.3f s\n", gap, m_afterRun ? "after" : "during",
                    double(m_since.msecsSinceReference()) / 1e3, end / 1e3);
@@ -149,42 +239,58 @@
     m_since.restart();
   }
   QTimer m_tick;
-  QElapsedTimer m_since;
+  QElapsedTimer m_clock;  // from Start
+  QElapsedTimer m_since;  // from the last tick
+  TGaps m_during, m_after;
   bool m_afterRun = false;
   const bool m_print = qEnvironmentVariableIsSet("GLOSSMITH_BENCH_GAPS");
 };
 
+// The counters of a phase's gaps over that many runs, PHASE standing for its name:
+// maxGapPHASEMs, the longest gap, and maxGapPHASEAtMs, when it began in its run;
+// gap95PHASEMs, the length up to which the gaps make up 95% of the time; stallsPHASE and
+// stalledPHASEMs, the number of stalls a run and their time together. With
+// GLOSSMITH_BENCH_GAPS set, the gaps are printed by length too.
+void ReportGaps(benchmark::State& state, const std::string& phase, const TGaps& gaps, int runs) {
+  const TGap longest = gaps.Longest();
+  const TGaps::TSum stalls = gaps.Stalls();
+  state.counters["maxGap" + phase + "Ms"] = longest.ms;
+  state.counters["maxGap" + phase + "AtMs"] = longest.startMs;
+  state.counters["gap95" + phase + "Ms"] = gaps.Within(0.95);
+  state.counters["stalls" + phase] = double(stalls.count) / runs;
+  state.counters["stalled" + phase + "Ms"] = stalls.ms / runs;
+  if (qEnvironmentVariableIsSet("GLOSSMITH_BENCH_GAPS")) gaps.Print(phase);
+}
+
 // Run (Ctrl+G) in the main window until the run has ended and the Result page holds the lines
-// sorted. maxGapMs: the longest gap of the window's event loop (TGapMeter), of maxGapRunMs
-// during the run and maxGapAfterMs after it; runMs until the run ended, sortedMs until the
-// lines showed sorted. Argument 1: on all cores.
+// sorted. maxGapMs: the longest gap of the window's event loop (TGapMeter); ReportGaps tells
+// more of the gaps during the run (Run) and after it (After). runMs until the run ended,
+// sortedMs until the lines showed sorted. Argument 1: on all cores.
 void BM_WindowRun(benchmark::State& state) {
   QTemporaryDir home;
-  double maxRun = 0, maxAfter = 0, runMs = 0, sortedMs = 0;
+  double runMs = 0, sortedMs = 0;
+  TGaps during, after;
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<TBenchWindow>(home.path(), state.range(0) != 0);
     TGapMeter gaps;
-    bench->window->Run().OnFinished = [&gaps, old = bench->window->Run().OnFinished] {
-      gaps.RunEnded();
-      if (old) old();
-    };
+    gaps.Watch(bench->window->Run());
     state.ResumeTiming();
     gaps.Start();
     const TBenchWindow::TPhases phases = bench->Run();
     gaps.Stop();
     runMs += phases.runMs;
     sortedMs += phases.sortedMs;
-    maxRun = std::max(maxRun, gaps.maxRun);
-    maxAfter = std::max(maxAfter, gaps.maxAfter);
+    during.Add(gaps.During());
+    after.Add(gaps.After());
     benchmark::DoNotOptimize(bench->shell->Session().ResultCount());
     state.PauseTiming();
     bench.reset();
     state.ResumeTiming();
   }
-  state.counters["maxGapMs"] = std::max(maxRun, maxAfter);
-  state.counters["maxGapRunMs"] = maxRun;
-  state.counters["maxGapAfterMs"] = maxAfter;
+  state.counters["maxGapMs"] = std::max(during.Longest().ms, after.Longest().ms);
+  ReportGaps(state, "Run", during, int(state.iterations()));
+  ReportGaps(state, "After", after, int(state.iterations()));
   state.counters["runMs"] = runMs / double(state.iterations());
   state.counters["sortedMs"] = sortedMs / double(state.iterations());
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
@@ -203,21 +309,37 @@
 
 // Five runs in a row in one window, each replacing the session: the memory the window holds
 // after the first and after the fifth (a new run frees the session it replaces). The figures
-// include the window without a session (emptyMB).
+// include the window without a session (emptyMB). The gaps (ReportGaps) of the first run, which
+// fills an empty session (FirstRun, FirstAfter), stand apart from those of the four runs that
+// empty a full one first (LaterRun, LaterAfter).
 void BM_WindowFiveRuns(benchmark::State& state) {
   QTemporaryDir home;
   for (auto _ : state) {
+    TGapMeter gaps;  // before the window, whose runs it watches
+    TGaps laterDuring, laterAfter;
     TBenchWindow bench(home.path(), state.range(0) != 0);
+    gaps.Watch(bench.window->Run());
     state.counters["emptyRssMB"] = ResidentMB();
     state.counters["emptyHeapMB"] = HeapMB();
     for (int run = 1; run <= 5; ++run) {
+      gaps.Start();
       bench.Run();
+      gaps.Stop();
       if (run == 1 || run == 5) {
         const std::string at = run == 1 ? "first" : "fifth";
         state.counters[at + "RssMB"] = ResidentMB();
         state.counters[at + "HeapMB"] = HeapMB();
       }
-    }
+      if (run == 1) {
+        ReportGaps(state, "FirstRun", gaps.During(), 1);
+        ReportGaps(state, "FirstAfter", gaps.After(), 1);
+      } else {
+        laterDuring.Add(gaps.During());
+        laterAfter.Add(gaps.After());
+      }
+    }
+    ReportGaps(state, "LaterRun", laterDuring, 4);
+    ReportGaps(state, "LaterAfter", laterAfter, 4);
   }
 }
 
